The contact-log window tests exercise a delete only when the operator confirms it, and afterwards they check the size of the backup but not its content or what became of the record. A delete that ignored a "no", a backup with the wrong bytes, or a delete that dropped the record's QSL flag would all pass. Please cover the declined delete, which must leave the log, the backup and the reorganize command alone. Also check that a confirmed delete backs up the log as it was and marks the record deleted with its QSL flag kept.

The delete test opens the delete dialog, types the number 1, presses readButton and then deleteButton, and lets the recorded message service answer the confirmation. Nothing in the test sets that answer, and confirmAnswer in RecordedMessages is true by default, so the only path taken is the one where the operator agrees. The test does check that the question is asked, but it says nothing about whether the answer matters. Code that showed the question and then deleted the record anyway would pass.

The checks after the delete are also thin. The backup is compared only by size, against log::kRecordSize. JA1ABC.BAK should be a copy of the log from before the delete, because that copy is what a restore puts back. If the backup were taken after the record had been overwritten, it would still be 254 bytes long, since a deleted record is as wide as a live one, and it would be worthless. The size check cannot tell these two files apart.

The record itself is not looked at either. deletedFlag and the ReorganizeLog button show that the program believes a delete happened, but they do not show what is in the file. The log module defines the result precisely: buildDeletedRecord puts "-" in all 20 text fields and sets the QSL flag as shown. Comparing record 1 with that value covers every byte, so I prefer it to isDeleted, which looks only at the callsign field.

The QSL flag needs a different starting record. The fixture always passes false for qslPending to log::buildRecord, and a delete that simply zeroed the flag gives the same bytes as one that keeps it. I therefore give the Fixture constructor a qslPending parameter that defaults to false. Each existing "Fixture f;" still builds the record it builds today, and one new test asks for a pending one. Writing a second record inside that test would be the alternative, but the window has already started by then and would have to notice the change to the log, which is a different subject.

Three tests now need the same number entry, read and delete clicks, so I move them into a static helper, deleteFirstRecord, which takes the dialog. Opening the dialog stays in each test. The existing test checks between the opening and the read that no backup exists yet, and a helper that did everything would leave no room for that check. A second helper, firstRecord, reads record 1 back through log::readRecord and expects IoResult::Ok, so a missing file fails there instead of showing up as a puzzling zero-filled record.

For the declined case I set confirmAnswer to false after the dialog is open and before the delete is pressed. The test first checks that the same question was asked. Without that, a delete button that did nothing at all would satisfy the remaining checks. Then the log must equal the bytes read before the dialog opened, deletedFlag must be false, JA1ABC.BAK must not exist and ReorganizeLog must still be disabled. The missing backup follows from the rule in the existing test's comment that the copy is taken when a delete is written, not when the screen opens. I infer from it that the dialog probably asks before it copies.

Take the fixture's default log with its one record, and suppose the dialog overwrote the record first and copied the log afterwards. The present lines compare 254 with 254 and pass. The new lines compare the backup with the bytes in before, which hold the record's callsign at the start, while that backup would start with "-", so the test fails. With the copy taken first, both strings are the same and the test passes.

Now take a record whose QSL flag is pending. Its last byte, at offset 253, is 1. The present tests never create such a record, so losing the flag goes unnoticed. In the new test the expected value is buildDeletedRecord(true), whose last byte is also 1. A delete that wrote 0 there would differ in that single byte and fail. The test also asserts that the flag is set before the delete, so it cannot pass on a fixture that forgot to write it.

I keep the existing size check beside the content check. It states the one-record expectation directly, and when it fails the message is a pair of numbers rather than two blocks of Shift_JIS bytes. The confirmation text, deletedFlag and button checks also stay in the confirmed test, and its clicks happen in the same order as before.

I leave out a test that declines and then presses delete again in the same dialog. It would depend on whether the dialog keeps the record loaded after a refusal, and that still has to be checked in the dialog's own code. The behaviour pinned here rests on the confirmation answer, the bytes on disk and the state of the command, which are the results that the main window and a later restore depend on.

@@ -32,14 +32,15 @@
 {
     std::unique_ptr<MainWindow> form;
 
-    Fixture()
+    explicit Fixture(bool qslPending = false)
     {
         dir.installPrefixTable();
         dir.write("Start.DAT", "JA1ABC");
         log::FieldTexts t;
         t[0] = "JA3XYZ";
-        // One record, JA3XYZ, is written as record 1 before the window starts.
-        log::appendRecord(dir.file("JA1ABC.DAT"), 1, log::buildRecord(t, false, true));
+        // One record, JA3XYZ, is written as record 1 before the window starts, with the QSL flag
+        // the test asks for.
+        log::appendRecord(dir.file("JA1ABC.DAT"), 1, log::buildRecord(t, qslPending, true));
         form = std::make_unique<MainWindow>(state, services, QString::fromStdString(dir.path()));
         EXPECT_TRUE(form->startUp());
         form->show();
@@ -55,6 +56,20 @@
             if (d->isVisible())
                 return d;
         return nullptr;
+    }
+    // Record 1 as the log file holds it now.
+    log::QsoRecord firstRecord() const
+    {
+        log::QsoRecord record;
+        EXPECT_EQ(log::readRecord(dir.file("JA1ABC.DAT"), 1, record), log::IoResult::Ok);
+        return record;
+    }
+    // Reads record 1 by its number into the delete dialog, then presses the delete.
+    static void deleteFirstRecord(ContactDialog *dlg)
+    {
+        QTest::keyClicks(dlg->findChild<QLineEdit *>("recordNumberEdit"), "1");
+        QTest::mouseClick(dlg->findChild<QToolButton *>("readButton"), Qt::LeftButton);
+        QTest::mouseClick(dlg->findChild<QToolButton *>("deleteButton"), Qt::LeftButton);
     }
 };
 
@@ -110,17 +125,50 @@
     ASSERT_NE(dlg, nullptr);
     // The copy for 復元 is taken when a delete is written, not when the screen opens.
     EXPECT_FALSE(files::exists(f.dir.file("JA1ABC.BAK")));
-    // Record 1 is read by its number before the delete is pressed.
-    QTest::keyClicks(dlg->findChild<QLineEdit *>("recordNumberEdit"), "1");
-    QTest::mouseClick(dlg->findChild<QToolButton *>("readButton"), Qt::LeftButton);
-    QTest::mouseClick(dlg->findChild<QToolButton *>("deleteButton"), Qt::LeftButton);
+    const std::string before = f.dir.read("JA1ABC.DAT");
+    Fixture::deleteFirstRecord(dlg);
     // The delete asks for confirmation, naming the call of the record.
     EXPECT_EQ(f.messages.last(), "JA3XYZ を削除してよろしいか　？");
     EXPECT_TRUE(f.state.deletedFlag);
-    // After the delete the backup holds exactly one record, kRecordSize bytes.
+    // After the delete the backup holds exactly one record, kRecordSize bytes: the log as it was
+    // before the delete.
     EXPECT_EQ(f.dir.read("JA1ABC.BAK").size(), log::kRecordSize);
+    EXPECT_EQ(f.dir.read("JA1ABC.BAK"), before);
+    // The log itself holds the record marked deleted.
+    EXPECT_EQ(f.firstRecord().bytes, log::buildDeletedRecord(false).bytes);
     // ReorganizeLog, disabled at the start, is enabled once a delete has been written.
     EXPECT_TRUE(f.form->commandButton(Command::ReorganizeLog)->isEnabled());
+    dlg->close();
+}
+
+TEST(MainWindowLog, DecliningTheDeleteChangesNothing)
+{
+    Fixture f;
+    const std::string before = f.dir.read("JA1ABC.DAT");
+    f.form->runCommand(Command::LogDelete);
+    ContactDialog *dlg = f.openDialog();
+    ASSERT_NE(dlg, nullptr);
+    f.messages.confirmAnswer = false;
+    Fixture::deleteFirstRecord(dlg);
+    // The question was asked, so it is the answer that stopped the delete.
+    EXPECT_EQ(f.messages.last(), "JA3XYZ を削除してよろしいか　？");
+    EXPECT_EQ(f.dir.read("JA1ABC.DAT"), before);
+    EXPECT_FALSE(f.state.deletedFlag);
+    EXPECT_FALSE(files::exists(f.dir.file("JA1ABC.BAK")));
+    EXPECT_FALSE(f.form->commandButton(Command::ReorganizeLog)->isEnabled());
+    dlg->close();
+}
+
+TEST(MainWindowLog, DeletingKeepsTheQslFlagOfTheRecord)
+{
+    Fixture f(true);
+    ASSERT_TRUE(f.firstRecord().qslPending());
+    f.form->runCommand(Command::LogDelete);
+    ContactDialog *dlg = f.openDialog();
+    ASSERT_NE(dlg, nullptr);
+    Fixture::deleteFirstRecord(dlg);
+    // "-" in every text field, and the flag still set.
+    EXPECT_EQ(f.firstRecord().bytes, log::buildDeletedRecord(true).bytes);
     dlg->close();
 }
 
